The end-to-end tests barely check what one run of the program leaves for the next. Resuming is tried only from a preferences file written by hand, and the same-seed test ignores the level that was saved. A player who loses progress between two starts would go unnoticed. Please cover this: a run that follows a played one starts at the saved level and adds to the same analytics log, two preferences files do not affect each other, the same seed saves the same level, and a start after unreadable preferences also works.

The program keeps two things between runs: the preferences file, which holds `LEVELINDEX`, and the analytics log, to which each run writes its events. The existing tests look at both, but nearly always at the end of a single run. What a player relies on is the link between two runs, where the second one reads what the first one wrote, and that link is hardly exercised.

The resume test shows the gap most clearly. It runs the program for one frame and expects the first event to be named "Level 5", but that level comes from a file that the test wrote itself. This proves that the program can read a well-formed file. It does not prove that the program can read the file it saves after real play, so a mismatch between the saving side and the loading side could slip through.

The same-seed test has a similar blind spot. It reads the first run's events, deletes both files, plays again with seed 11 and compares the two event lists. The preferences file of the first run is removed without anyone having looked at it. If the events matched but the saved level differed, the test would still pass, although the next start would then differ for the player.

The central addition is a test that chains two real runs. The first plays 2400 frames with `--autoplay` and seed 3. The test then notes the saved level, and the second run lasts one frame on the same two files. The event that comes directly after the first run's events must be a Start, and its name must carry the saved level.

The expected level has to come from the preferences file, not from a count of wins in the log. The comment in the progress test explains why: a win is saved only when its result is closed. Suppose the first run has three wins and stops while the third result is on screen. `LEVELINDEX` is then 2, and the next run has to start at "Level 2". Counting Complete events would give 3 and wrongly demand "Level 3".

The same two runs also show that the log is appended to. The same-seed test already deletes the log between its runs because old events would be read together with new ones, so appending is known behaviour that no check states directly. I compare every earlier event with the one at the same position afterwards. If the first run leaves seven events, positions 0 to 6 must be unchanged and position 7 must be the new Start. I require the first log to be non-empty, because otherwise the comparison would say nothing.

Several tests now need the same reading of an event, so I put it in the fixture as `ExpectStart`. It takes the event list, a position and a level, and it stops before indexing if the list is too short. It reads the fields with `value()`, so an event without a status gives a readable mismatch instead of an access to a missing key. The resume test uses it as well, which keeps its "Level 5" check and also demands that the event is a Start.

Reading the saved level belongs in the fixture for the same reason. `SavedPrefs` parses the file, and `SavedLevel` takes `LEVELINDEX` from it with 0 as the default. A missing file reads as an empty object, because a run that closes no win has no progress to write and may leave no file. A file that exists but does not parse still throws, so malformed output is not mistaken for a fresh start.

The progress test can use `SavedPrefs` without becoming weaker. Today a missing file makes the parser throw. With the empty object, `prefs["LEVELINDEX"]` is null, and a null JSON value does not equal any number, not even 0. The comparison with the number of wins therefore still fails. That is why this test keeps comparing the field itself and does not switch to `SavedLevel`, whose default of 0 could hide a missing file when 0 is the expected value.

For the same-seed test, the saved level has to be read before the files are removed and compared once the second run has finished. If the first run saves 1 and the second saves 2 while the events agree, the present checks pass and the new one fails. I compare only the level and not the whole file, since the level follows from the outcomes that the test already promises. The comment on what the test promises has to mention the saved level too.

The second new test concerns the `--prefs` option. One file holds level 5, and a run is pointed at another path that does not exist yet. That run must start at level 0 and leave the 5 alone. A following run on the first file must start at level 5, and the second file must still read as level 0. A program that ignored the path, or that used one shared place, would fail on one of these checks. Both runs share one log, so the position of the second Start is simply the number of events read after the first.

The test for unreadable preferences currently ends once the first run has fallen back to "Level 0". The player's next start matters as well, because it meets whatever that run left in the folder. I add a one-frame run that must exit with status 0 and append a Start for level 0. The first run has no `--autoplay`, so no result is closed and no progress can have been saved. I do not parse the preferences file there, because the checks do not promise what stands under that name afterwards.

I considered asserting that the 2400-frame run saves a level above 0, which would make the chained test stricter. The checks around it do not guarantee a win, and even an only win could still be on screen when the run stops, and then the saved level is rightly 0. The resume test and the test with two preferences files both pin a level other than 0, so I leave that assertion out instead of tying the test to how well the automatic player does.

The one-frame runs keep the cost low, since only the chained test adds another long run. They also make the last check of that test safe: a level cannot reasonably be won and its result closed within one frame, so the saved level must be the same after the second run as before it. Nothing in the program has to change for any of this, because the new expectations follow from the saving, resuming and logging that the present tests already rely on.

@@ -22,7 +22,28 @@
 
 // Brings in ScratchRun's folder, `_dir` and `Files()` under a suite name of its own, so each test
 // here starts in its own folder.
-class HeadlessRun : public VolleyRun::ScratchRun {};
+// The helpers read what a run leaves behind for the next one.
+class HeadlessRun : public VolleyRun::ScratchRun {
+protected:
+    // A missing file reads as an empty object, because a run that closes no win has no progress to
+    // write. A file that is there but does not parse throws and fails the test.
+    nlohmann::json SavedPrefs(const std::string& file = "prefs.json") const {
+        std::ifstream in(_dir / file);
+        return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    }
+
+    // The level the next run with this file starts at; without stored progress that is the first.
+    int SavedLevel(const std::string& file = "prefs.json") const {
+        return SavedPrefs(file).value("LEVELINDEX", 0);
+    }
+
+    // Checks that the event at position `at` is the start of `level`.
+    static void ExpectStart(const std::vector<nlohmann::json>& events, size_t at, int level) {
+        ASSERT_GT(events.size(), at);
+        EXPECT_EQ(events[at].value("status", ""), "Start") << at;
+        EXPECT_EQ(events[at].value("name", ""), "Level " + std::to_string(level)) << at;
+    }
+};
 
 }  // namespace
 
@@ -44,7 +65,8 @@
 
     const int won = VolleyRun::CheckLevelEvents(events);
 
-    nlohmann::json prefs = nlohmann::json::parse(std::ifstream(_dir / "prefs.json"));
+    // Without the file LEVELINDEX is null here, which equals no number, so the check below fails.
+    nlohmann::json prefs = SavedPrefs();
     // A win is saved when its result is closed: a run cut off while the last
     // result is on screen has not saved that one yet.
     const bool lastResultOpen = events.back()["status"] == "Complete";
@@ -61,19 +83,22 @@
     RunResult firstRun = RunVolley("--headless --autoplay --frames 1200 --seed 11 " + Files());
     ASSERT_EQ(firstRun.Status, 0) << firstRun.Output;
     auto first = ReadLines(_dir / "analytics.jsonl");
+    const int firstLevel = SavedLevel();
     // Both files must go before the second run: stored progress would make it start at a later
     // level, and old events left in the log would be read together with the new ones.
     fs::remove(_dir / "analytics.jsonl");
     fs::remove(_dir / "prefs.json");
     ASSERT_EQ(RunVolley("--headless --autoplay --frames 1200 --seed 11 " + Files()).Status, 0);
     auto second = ReadLines(_dir / "analytics.jsonl");
+    // Equal events are not enough for the player: the next start depends on what was saved.
+    EXPECT_EQ(SavedLevel(), firstLevel);
     // The loop indexes `second` by the length of `first`, so unequal lengths have to stop the test
     // here.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // value() supplies a default for events that carry no status, such as the duration events.
         // Times and measured durations are not compared, so the promise tested is the same
-        // sequence of levels and outcomes.
+        // sequence of levels and outcomes, besides the saved level checked above.
         EXPECT_EQ(first[i].value("status", ""), second[i].value("status", "")) << i;
         EXPECT_EQ(first[i]["name"], second[i]["name"]) << i;
     }
@@ -86,7 +111,49 @@
     ASSERT_EQ(RunVolley("--headless --frames 1 " + Files()).Status, 0);
     auto events = ReadLines(_dir / "analytics.jsonl");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["name"], "Level 5");
+    ExpectStart(events, 0, 5);
+    // Starting a level is not progress, so the stored level stays as it was.
+    EXPECT_EQ(SavedLevel(), 5);
+}
+
+// Unlike the test above, the second run here reads a file that the program wrote itself.
+TEST_F(HeadlessRun, NextRunStartsAtTheLevelTheLastRunSaved) {
+    RunResult run = RunVolley("--headless --autoplay --frames 2400 --seed 3 " + Files());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const auto before = ReadLines(_dir / "analytics.jsonl");
+    ASSERT_FALSE(before.empty());
+    // Taken from the file and not from the wins in the log: a win still on screen when the run
+    // stopped is not saved, and its level is played again.
+    const int level = SavedLevel();
+
+    RunResult next = RunVolley("--headless --frames 1 " + Files());
+    ASSERT_EQ(next.Status, 0) << next.Output;
+    const auto after = ReadLines(_dir / "analytics.jsonl");
+    // The log is added to, so the earlier events are still there and the new start follows them.
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    ExpectStart(after, before.size(), level);
+    EXPECT_EQ(SavedLevel(), level);
+}
+
+TEST_F(HeadlessRun, EachPreferencesFileKeepsItsOwnProgress) {
+    std::ofstream(_dir / "prefs.json") << R"({"LEVELINDEX": 5, "MONEY": 30, "LEVELSCATALOGINDEX": 0})";
+    // Only the preferences differ; both runs write to the same log.
+    const std::string otherFiles = "--prefs " + (_dir / "other.json").string() + " --analytics " +
+                                   (_dir / "analytics.jsonl").string();
+    RunResult other = RunVolley("--headless --frames 1 " + otherFiles);
+    ASSERT_EQ(other.Status, 0) << other.Output;
+    const auto events = ReadLines(_dir / "analytics.jsonl");
+    ExpectStart(events, 0, 0);
+    EXPECT_EQ(SavedLevel("other.json"), 0);
+    EXPECT_EQ(SavedLevel(), 5);
+
+    RunResult run = RunVolley("--headless --frames 1 " + Files());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    ExpectStart(ReadLines(_dir / "analytics.jsonl"), events.size(), 5);
+    EXPECT_EQ(SavedLevel("other.json"), 0);
 }
 
 TEST_F(HeadlessRun, UnreadablePreferencesAreKeptAsideAndTheRunSucceeds) {
@@ -111,6 +178,12 @@
     auto events = ReadLines(_dir / "analytics.jsonl");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0]["name"], "Level 0");  // the defaults were used
+
+    // The next start has to cope with whatever this run left in the folder. Without --autoplay no
+    // result was closed, so no progress was saved and it begins at the first level again.
+    RunResult next = RunVolley("--headless --frames 1 " + Files());
+    ASSERT_EQ(next.Status, 0) << next.Output;
+    ExpectStart(ReadLines(_dir / "analytics.jsonl"), events.size(), 0);
 }
 
 TEST(CommandLine, UnknownFlagIsAUsageErrorNamingTheFlag) {
